Formatted texts lose their plural variants as soon as the current localizer is a class derived from Localizer, even one whose text for the key is exactly the table's. Such localizers should get the plural form matching the count, while text they supply themselves stays in use.

formatted chooses between two paths with a typeid comparison. When the localizer is exactly Localizer, it calls lookupText with the count from pluralCount, so the table's plural variant is used if there is one. Any derived class goes through localizedString, which takes no count, and the result is formatted as it comes. A subclass that overrides only language() or set() therefore loses plural forms, although its texts come from the same tables.

Suppose a table holds "%d lessons left" for a key and "%d lesson left" as its singular variant, and the argument is Int 1. With a plain Localizer the result is "1 lesson left". With a subclass that only fixes the language, the present code gives "1 lessons left". After the change the subclass also gives "1 lesson left". If the subclass returns its own "Only %d to go", the result is "Only 1 to go" both before and after.

Simply dropping the typeid check would be wrong, because an overridden localizedString would then be ignored. Adding a count parameter to the virtual function would change the interface that subclasses implement. Instead I still ask the derived localizer for its text and compare that with lookupText for its own language() without a count. If the two are equal, the subclass has not replaced the text, so the lookup with the count can take over. If they differ, the subclass's text is formatted as it is today. The plain Localizer path keeps reading straight from the table, without a copy of the format.

Without an integer argument there is no count, so a derived localizer needs no extra lookup. With a count it costs one or two more lookups and a call to language(), which an override may notice. A subclass that deliberately returns the same text as the table is treated as not replacing it, which seems right to me. Tests should pin down a subclass that overrides only the language, with counts 1 and 3, and one that returns its own format with count 1. The comment above the function also has to describe the new rule.

@@ -35,14 +35,21 @@
 
 // Returns the text of `rawKey` formatted with `arguments`, in the plural variant of their count when
 // the table has one. The library's own localizer formats straight from the table, without a copy of
-// the format; a derived one is asked for the key's own text.
+// the format; a derived one is asked for the key's own text, which is kept when it differs from the
+// table's text in the localizer's language and otherwise gives way to the table's plural variant.
 std::string formatted(const Localizer& localizer, std::string_view rawKey, std::optional<std::string_view> table,
                       const std::shared_ptr<Foundation::Bundle>& bundle,
                       std::span<const VurizLocalizationFormatArgument> arguments) {
+    const std::optional<std::int64_t> count = pluralCount(arguments);
     if (typeid(localizer) == typeid(Localizer))
-        return detail::formatTyped(
-            detail::lookupText(localizer.language(), rawKey, table, bundle, pluralCount(arguments)), arguments);
-    return detail::formatTyped(localizer.localizedString(rawKey, table, bundle), arguments);
+        return detail::formatTyped(detail::lookupText(localizer.language(), rawKey, table, bundle, count), arguments);
+    const std::string text = localizer.localizedString(rawKey, table, bundle);
+    if (count) {
+        const VurizLanguage language = localizer.language();
+        if (text == detail::lookupText(language, rawKey, table, bundle))
+            return detail::formatTyped(detail::lookupText(language, rawKey, table, bundle, count), arguments);
+    }
+    return detail::formatTyped(text, arguments);
 }
 
 struct Resolve {
